The contract tests are meant to pin exact texts, but several fixed words are never compared with a written-out value. The raw values of the print application error codes are only parsed back to themselves. The bridge error case names appear only as trace labels, and the printer row mapping is tried with one status word. A renamed or swapped word would therefore pass.

Please have the tests state each of these words literally. They should also check the data an error carries besides its description, and the plain field values of the ticket payload, since clients and logs depend on them.

These tests exist to hold fixed texts still, and the opening comment says why: the values are compared and hashed as text. I therefore read each test asking whether a changed word would make it fail. In several places the answer is no, because the expected value is derived from the same code that is under test.

The clearest case is the round trip of the error codes. The loop calls `rawValue(code)`, passes the result to `printApplicationErrorCodeFromRawValue` and expects the same `code` back. Both functions read one table, `printApplicationErrorCodeRawValues`, so the loop shows that the table agrees with itself. It does not show that any row holds the right text.

Take a concrete slip: the row for `queueNotFound` is misspelled as "queue-notfound". Under the present loop, `rawValue` returns "queue-notfound", parsing that text returns `queueNotFound`, and the expectation holds. The line after the loop does not help either, because "Queue-Not-Found", "queue_not_found" and the empty string still give `std::nullopt`. With the literal list, `rawValue(Code::queueNotFound)` is compared with "queue-not-found" and the test fails, with the expected word in its trace.

A swap is just as invisible today. If the texts of `printerBusy` and `printerPaused` were exchanged, each code would still parse back to itself. The literal list catches this in both directions, since I check that the code gives the word and that the word gives the code.

I keep the existing loop, because it walks `allCases()` and so covers whatever the table contains. The literal list complements it, and I compare its size with `allCases().size()`. The list has 22 rows today. If somebody adds a code to the table, the size check fails until the new word is written down here as well, which is the moment when a person should decide what that word is.

I considered computing the expected words instead, for example by turning the enumerator name into kebab case. That would be shorter, but it would put a second algorithm into the test, and `invalidJobID`, which becomes "invalid-job-id", already needs a special rule for its capitals. A plain list is longer, yet a reader can check it at a glance and a search for a word finds it.

`BridgeError` has a similar hole. The loop over its descriptions uses `caseName(error.errorCase())` only inside `SCOPED_TRACE`, so a wrong name would merely label a failure badly. If `caseName` returned "emptyBody" for `rateLimited`, nothing in that loop would fail. I add a test that lists the 19 cases with their names spelled as in the code, so the same mistake gives "emptyBody" against "rateLimited" and fails.

There is no table of `BridgeError` cases whose size I could compare, as there is for the error codes. A twentieth case would therefore not be noticed by this list by itself. I accept that, because a hard-coded count compared with the list's own length would prove nothing, and the aim here is to fix the names that exist.

The carried text of a `BridgeError` also deserves a direct check. For `queueNotFound` and `cupsValidateJobFailed`, the description is built around the text, so `what()` and `text()` differ, and code that wants the bare queue name needs the second one. I construct the two errors with "Office" and "busy" and expect exactly those values from `text()`. A case that takes no text, `requestTooLarge`, must return an empty string. I do not construct a text-carrying case without its text, because the constructor's contract does not clearly say what that means.

For `PrintApplicationError`, the present test builds `wrapped` with a diagnostic and a cause, but then looks only at `what()`. A constructor that dropped both would still pass that line. I add checks that the code, the public message and the diagnostic come back as given. I also rethrow the stored exception and compare its text with "cause". Checking only that the pointer is not null would be weaker, since it would accept a different exception in its place. If the stored exception is not a `std::runtime_error`, it escapes the `catch` and GoogleTest reports the test as failed.

The opposite direction matters too. An error built from a code and a message alone must have no diagnostic and no cause. The diagnostic in particular is an optional, so an absent one has to stay distinguishable from an empty one. That is why I compare it with `std::nullopt` instead of testing for emptiness.

The payload test of the ticket compares the list of keys, but the value checks beside it cover only `queue`, `borderless_scaling_factor` and one entry of `driver_evidence`. If `canonicalPayload()` wrote `paperType` under "paper_size", the key list would still match and these three checks would still hold. I add the remaining plain fields with their literal values, such as "fourBySix" for `paper_size`, and the CUPS options inside their nested object. I read the texts with `get<std::string>()`, so a value of another JSON type fails as well. The checks stay in this test because metadata is set over the payload here, which also shows that naming `queue` in the metadata does not disturb its neighbours.

The printer row is mapped for `QueueStatus::searching` alone, so a mapping that returned "searching" for everything would pass. I run a copy of the sample row through all six statuses and compare each resulting word, for example `offline` with "offline", again tying the list's length to `queueStatusRawValues.allCases()`. Using a copy leaves the sample untouched for the check without a last-printed time that follows. A default-constructed row has the status `unknown`, so I expect that word from it too.

The remaining changes are small. The new lists and the rethrow use standard types that deserve their own includes, so I name those headers directly instead of relying on what the project headers happen to pull in. The opening comment gains a sentence saying that the fixed names are written out on purpose, so that nobody later replaces the lists with a loop over the production table. No production code has to change, since all the expected values follow from the declared contracts.

@@ -4,7 +4,9 @@
  * PrintApplicationError and BridgeError. They also cover the field order and flattened validation
  * values of BridgeAppliedPrintTicket, conversion between -o argument lists and option maps, and
  * the mapping of a local printer status row. Exact strings and number formats are pinned because
- * these values are compared and hashed as text.
+ * these values are compared and hashed as text. Error codes, bridge error case names and queue
+ * status words are also written out here in full, because a check that only reads them back from
+ * the production code would accept a renamed word.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeAppliedPrintTicket.hpp"
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeCUPSOptionMapper.hpp"
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -43,6 +51,41 @@
         EXPECT_EQ(printApplicationErrorCodeFromRawValue(rawValue(code)), code);
     }
     for (const char* text : {"Queue-Not-Found", "queue_not_found", ""}) EXPECT_EQ(printApplicationErrorCodeFromRawValue(text), std::nullopt);
+
+    // The round trip alone would accept a misspelled or swapped raw value, so each one is also
+    // compared with its literal text.
+    using Code = PrintApplicationErrorCode;
+    const std::vector<std::pair<Code, std::string_view>> expected{
+        {Code::noQueueFound, "no-queue-found"},
+        {Code::commandFailed, "command-failed"},
+        {Code::invalidRequest, "invalid-request"},
+        {Code::requestTooLarge, "request-too-large"},
+        {Code::unsupportedContentType, "unsupported-content-type"},
+        {Code::invalidImageBundlePayload, "invalid-image-bundle-payload"},
+        {Code::missingImageBundleManifest, "missing-image-bundle-manifest"},
+        {Code::missingQueueHeader, "missing-queue-header"},
+        {Code::missingJobStatusQuery, "missing-job-status-query"},
+        {Code::queueNotFound, "queue-not-found"},
+        {Code::emptyBody, "empty-body"},
+        {Code::rateLimited, "rate-limited"},
+        {Code::missingValidationSnapshot, "missing-validation-snapshot"},
+        {Code::validationMismatch, "validation-mismatch"},
+        {Code::cupsValidateJobFailed, "cups-validate-job-failed"},
+        {Code::printerBusy, "printer-busy"},
+        {Code::printerPaused, "printer-paused"},
+        {Code::printerSearching, "printer-searching"},
+        {Code::printerOffline, "printer-offline"},
+        {Code::printerUnavailable, "printer-unavailable"},
+        {Code::invalidJobID, "invalid-job-id"},
+        {Code::missingJobOwnership, "missing-job-ownership"},
+    };
+    // A code added to the table has to be written down here as well.
+    EXPECT_EQ(expected.size(), printApplicationErrorCodeRawValues.allCases().size());
+    for (const auto& [code, text] : expected) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(rawValue(code), text);
+        EXPECT_EQ(printApplicationErrorCodeFromRawValue(text), code);
+    }
 }
 
 TEST(PrintApplicationErrorTest, QueueNotFoundCarriesTheNameAndDescribesItselfByItsPublicMessage) {
@@ -61,6 +104,21 @@
     // The public text given at construction is what what() returns; the diagnostic text and
     // wrapped cause leave it unchanged.
     EXPECT_STREQ(wrapped.what(), "public");
+    EXPECT_EQ(wrapped.publicMessage(), "public");
+    EXPECT_EQ(wrapped.code(), PrintApplicationErrorCode::cupsValidateJobFailed);
+    EXPECT_EQ(wrapped.diagnosticMessage(), "diagnostic");
+    // The cause comes back as the exception that was given.
+    ASSERT_TRUE(wrapped.underlyingError() != nullptr);
+    try {
+        std::rethrow_exception(wrapped.underlyingError());
+    } catch (const std::runtime_error& cause) {
+        EXPECT_STREQ(cause.what(), "cause");
+    }
+    // Without them, the diagnostic is absent rather than empty and there is no cause.
+    const PrintApplicationError bare(PrintApplicationErrorCode::emptyBody, "public");
+    EXPECT_EQ(bare.diagnosticMessage(), std::nullopt);
+    EXPECT_TRUE(bare.underlyingError() == nullptr);
+
     EXPECT_STREQ(PrintApplicationError::serviceStopped().what(), "Lumeko助手服务已停止。");
     // serviceStopped uses the commandFailed code with a text of its own.
     EXPECT_EQ(PrintApplicationError::serviceStopped().code(), PrintApplicationErrorCode::commandFailed);
@@ -83,6 +141,46 @@
     for (const auto& [error, description] : cases) {
         SCOPED_TRACE(std::string(caseName(error.errorCase())));
         EXPECT_EQ(error.what(), description);
+    }
+}
+
+// text() is the bare text given at construction, also where the description adds words around it.
+TEST(BridgeErrorTest, KeepsTheCarriedTextApartFromTheDescription) {
+    using Case = BridgeError::Case;
+    const BridgeError missingQueue(Case::queueNotFound, "Office");
+    EXPECT_EQ(missingQueue.errorCase(), Case::queueNotFound);
+    EXPECT_EQ(missingQueue.text(), "Office");
+    EXPECT_STRNE(missingQueue.what(), "Office");
+    EXPECT_EQ(BridgeError(Case::cupsValidateJobFailed, "busy").text(), "busy");
+    EXPECT_EQ(BridgeError(Case::requestTooLarge).text(), "");
+}
+
+TEST(BridgeErrorTest, NamesItsCasesAsTheyAreSpelledInCode) {
+    using Case = BridgeError::Case;
+    const std::vector<std::pair<Case, std::string_view>> names{
+        {Case::commandFailed, "commandFailed"},
+        {Case::invalidImageBundlePayload, "invalidImageBundlePayload"},
+        {Case::queueNotFound, "queueNotFound"},
+        {Case::validationMismatch, "validationMismatch"},
+        {Case::cupsValidateJobFailed, "cupsValidateJobFailed"},
+        {Case::noQueueFound, "noQueueFound"},
+        {Case::invalidRequest, "invalidRequest"},
+        {Case::requestTooLarge, "requestTooLarge"},
+        {Case::unsupportedContentType, "unsupportedContentType"},
+        {Case::disabledPDFSubmitEndpoint, "disabledPDFSubmitEndpoint"},
+        {Case::missingImageBundleManifest, "missingImageBundleManifest"},
+        {Case::unauthorized, "unauthorized"},
+        {Case::missingPairingCode, "missingPairingCode"},
+        {Case::invalidPairingCode, "invalidPairingCode"},
+        {Case::missingQueueHeader, "missingQueueHeader"},
+        {Case::missingJobStatusQuery, "missingJobStatusQuery"},
+        {Case::emptyBody, "emptyBody"},
+        {Case::rateLimited, "rateLimited"},
+        {Case::missingValidationSnapshot, "missingValidationSnapshot"},
+    };
+    for (const auto& [errorCase, name] : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(caseName(errorCase), name);
     }
 }
 
@@ -122,6 +220,21 @@
     EXPECT_EQ(payload["queue"], "Shown");
     EXPECT_EQ(payload["borderless_scaling_factor"], 1.02);
     EXPECT_EQ(payload["driver_evidence"]["applied_borderless"], true);
+    // The fields that the metadata does not name keep the ticket's own values, each under its key.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"paper_size", "fourBySix"}, {"paper_type", "glossy"},
+        {"print_quality", "best"}, {"mapping_source", "pqs-ticket-strategy"},
+        {"profile_id", "none"}, {"detected_profile_id", "none"},
+        {"media", "na_index-4x6_4x6in"}, {"page_size", "4x6.bl"}};
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(payload.at(key).get<std::string>(), text);
+    }
+    EXPECT_EQ(payload["requested_borderless"], true);
+    EXPECT_EQ(payload["applied_borderless"], true);
+    EXPECT_EQ(payload["profile_used"], false);
+    EXPECT_EQ(payload["cups_options"]["PageSize"], "4x6.bl");
+    EXPECT_EQ(payload["cups_options"]["media"], "na_index-4x6_4x6in");
     // The metadata never reaches the hashed values.
     EXPECT_EQ(ticket.addingMetadata({{"queue", "Shown"}}).validationStringValues(), ticket.validationStringValues());
 }
@@ -195,6 +308,20 @@
     // seconds, dropping the 900 ms.
     EXPECT_EQ(item.bridgeAPIStatusItem(), (BridgeLocalPrinterStatusItem{"Office", "办公室", "LaserJet", "searching", "generic", "激光打印机",
                                                                          "USB 连接", "2023-11-14T22:13:20Z"}));
+    // Each status has a word of its own, and a row that was never given one reads unknown.
+    const std::vector<std::pair<QueueStatus, std::string>> words{
+        {QueueStatus::idle, "idle"}, {QueueStatus::printing, "printing"},
+        {QueueStatus::paused, "paused"}, {QueueStatus::searching, "searching"},
+        {QueueStatus::offline, "offline"}, {QueueStatus::unknown, "unknown"}};
+    EXPECT_EQ(words.size(), queueStatusRawValues.allCases().size());
+    for (const auto& [status, word] : words) {
+        SCOPED_TRACE(word);
+        PrintApplicationLocalPrinterStatusItem row = item;
+        row.status = status;
+        EXPECT_EQ(row.bridgeAPIStatusItem().status, word);
+    }
+    EXPECT_EQ(PrintApplicationLocalPrinterStatusItem{}.bridgeAPIStatusItem().status, "unknown");
+
     item.lastPrintedAt.reset();
     // With no last-printed time, the shared row has none either.
     EXPECT_EQ(item.bridgeAPIStatusItem().lastPrintedAt, std::nullopt);
